The settings screen tests cover too few of the levels. On the generated art, each arrow gets a single click, so a setting with six levels is seen at only two of them. The level names are checked outside their range in just two places. An arrow that skips a middle level, or also moves a neighbouring setting, could go unnoticed.

Please have the tests take all eight settings through all their levels in both directions and check the texts shown. Resolution, colour depth, lighting and both volumes should also be checked as stored at each step, and all six name lookups at both ends.

The weak spot is easiest to see in the loop over the generated art. For each setting it remembers the level in `before`, clicks the right arrow once, expects `(before + 1) % counts[i]`, then clicks the left arrow once and expects `before` again. That proves the arrow is connected and that one step works. It says nothing about the levels further round.

Take a setting of six levels that stands at level 0. Under the present lines the right arrow gives 1 and the left arrow gives 0, and the loop moves on. Levels 2, 3, 4 and 5 are never reached, and neither wrap is exercised. If the right arrow stuck at level 3, or went from 5 to something other than 0, this loop would still pass.

With one click per level the same setting gives 1, 2, 3, 4, 5 and 0 on the way right, then 5, 4, 3, 2, 1 and 0 on the way left. For a setting of two levels that starts at 1, the right arrow gives 0 and 1, and the left arrow gives 0 and 1. Both wraps now occur for each setting, whatever level it starts from, because the walk covers the whole circle.

The expected value needs care on the way back. After `counts[i]` right clicks the level is `before` again, so the first left click must land on `(before + counts[i] - 1) % counts[i]`. Letting `step` run from `counts[i] - 1` down to 0 with the same formula as the way right gives exactly that and ends at `before`. The old check, that the left arrow undoes a right step, is still contained in the last left click, which goes from `(before + 1) % counts[i]` to `before`.

Numeric levels are only half of what a player sees. I also want the texts, and the written art suits that best: `Press` clicks a button by its name, and `Fields` gives the eight shown texts in one vector. I keep text checks out of the generated art loop, because that screen has a real font and I would first have to check whether wrapping can affect the first line of a field.

For the texts I put one table next to the arrow names, with a row per setting in the order in which the right arrow reaches them. The arrow array already has a fixed order, left before right for each setting, so setting `i` has its left arrow at `2 * i` and its right arrow at `2 * i + 1`. The comment on that array says only that the positions depend on the order. The walk depends on it too, so the comment has to say so.

The walk compares all eight fields after each click, not just the one that should change. This costs nothing extra, because `Fields` already returns them together, and it catches a different kind of mistake: an arrow wired to two settings, or a text put into the wrong field. When the shadow arrow goes right from the first state, the expected vector changes only its first entry, from "Low Memory" to "Medium Memory", and the other seven entries must stay as they were.

A known starting point is needed, otherwise the first row entry would depend on the defaults of the settings object. A small fixture helper stores the lowest detail values, a width of 640, 16 bits, light maps on and both volumes at 0. Light maps is simply the text I choose to start the lighting row with; with two values the order makes no difference to the circle. The helper must run before the screen is opened, since the screen takes its levels when it opens, and both new tests do it in that order.

The stored values deserve a separate test, because a field can show the right text while the settings object holds something else. Resolution is the clearest case, because width and height must change together: from 640 the right arrow must store 800 by 600, then 1024 by 768, then 640 by 480. Checking the height at each stop means that a mode with a mismatched pair cannot hide.

For the volumes I move sound up and music down in the same loop. On the first pass sound goes from 0 to level 1, which is 0.2, while music wraps from 0 to level 5, which is 1.0. On the sixth pass sound wraps from level 5 to 0 and music arrives at 0 from level 1. Since the two move in opposite directions, a swap between them shows at once. The music volume is also compared with the sound manager's music category, because the screen passes the volumes on every step.

Colour depth and lighting have two values each, so two clicks on one arrow close the circle. I use the right colour arrow and the left lighting arrow and expect 32 then 16 bits, and the lowest flag bit cleared then set. The flag check masks the value with `1u`, because the other bits belong to other things.

I leave the stored numbers for shadow, scenery and texture detail out of this test. Their texts are walked completely, but the exact number behind a middle detail level is the screen's own choice, and I see no reason to fix it here. Pinning a guess would make the test brittle without protecting anything a player notices.

The name lookups have the same kind of gap. Today only `VolumeLevelName(6)` and `ResolutionLevelName(-1)` are checked, at the end of a test that is really about volumes converting to levels and back. The header promises an empty string for any level out of range, so each of the six functions should be asked at -1 and at its own count. A short table of function and count does this and keeps both existing checks. It also requires a name that is not empty for each level inside the range, so a table that came out too short would fail.

That belongs in a test of its own, which leaves the round trip test to its title. Nothing outside the tests has to change. The one cost I considered is running time: the generated art loop clicks more often, and each click searches the window for the button's hit area. The level counts are at most six, so the number of extra clicks stays small.

@@ -19,12 +19,26 @@
 };
 
 // Each setting has its left arrow followed by its right one, so index i belongs to setting i / 2
-// and an odd i is a right arrow. SetUp computes the positions from this order.
+// and an odd i is a right arrow. SetUp computes the positions from this order, and the walk through
+// all the levels finds the arrows of a setting by it.
 const char* const kArrowNames[] = {
     "Button_Shadow_Left",  "Button_Shadow_Right",  "Button_Resolution_Left", "Button_Resolution_Right",
     "Button_Scenery_Left", "Button_Scenery_Right", "Button_Texture_Left",    "Button_Texture_Right",
     "Button_Color_Left",   "Button_Color_Right",   "Button_Lighting_Left",   "Button_Lighting_Right",
     "Button_Sound_Left",   "Button_Sound_Right",   "Button_Music_Left",      "Button_Music_Right",
+};
+
+// The texts of each setting in the order the right arrow reaches them, beginning with the state
+// that StoreFirstLevels stores. The settings are in the order of kArrowNames and of Fields.
+const std::vector<std::string> kLevelTexts[] = {
+    {"Low Memory", "Medium Memory", "High Memory"},
+    {"640x480", "800x600", "1024x768"},
+    {"Low / Fast", "Medium", "High / Slow"},
+    {"Low Memory", "Medium Memory", "High Memory"},
+    {"16bpp", "32bpp"},
+    {"Light Maps", "Vertex Lighting"},
+    {"Off", "20%", "40%", "60%", "80%", "100%"},
+    {"Off", "20%", "40%", "60%", "80%", "100%"},
 };
 
 std::string Shown(const CUITextField* field) {
@@ -64,6 +78,18 @@
     static std::vector<std::string> Fields(const CSettingsScreen* s) {
         return {Shown(s->shadowField), Shown(s->resolutionField), Shown(s->sceneryField), Shown(s->textureField),
                 Shown(s->colourField), Shown(s->lightingField),   Shown(s->soundField),   Shown(s->musicField)};
+    }
+
+    // Call it before Open: the screen takes its levels from the settings when it opens.
+    void StoreFirstLevels() {
+        settings.display.shadowDetail = 0.0f;
+        settings.display.sceneryDetail = 0.0f;
+        settings.display.textureDetail = 0.0f;
+        settings.display.width = 640;
+        settings.display.bitsPerPixel = 16;
+        settings.display.flags = 1u;
+        settings.options.soundVolume = 0.0f;
+        settings.options.musicVolume = 0.0f;
     }
 
     std::map<std::string, Point> at;
@@ -228,6 +254,62 @@
     EXPECT_FALSE(screen->IsMarkedForDeletion());
 }
 
+TEST_F(SettingsScreen, EveryArrowPairWalksAllItsLevelsBothWaysAndMovesNoOtherField) {
+    StoreFirstLevels();
+    CSettingsScreen* screen = Open();
+    std::vector<std::string> expected;
+    for (const std::vector<std::string>& texts : kLevelTexts)
+        expected.push_back(texts.front());
+    ASSERT_EQ(Fields(screen), expected);
+
+    // All eight fields are compared after each click, so an arrow that also moves another setting
+    // fails here.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::vector<std::string>& texts = kLevelTexts[i];
+        for (std::size_t step = 1; step <= texts.size(); ++step) {
+            Press(kArrowNames[2 * i + 1]);
+            expected[i] = texts[step % texts.size()];
+            EXPECT_EQ(Fields(screen), expected) << kArrowNames[2 * i + 1] << " click " << step;
+        }
+        // Back at the first text, the left arrow wraps to the last one and comes down from there.
+        for (std::size_t step = texts.size(); step-- > 0;) {
+            Press(kArrowNames[2 * i]);
+            expected[i] = texts[step];
+            EXPECT_EQ(Fields(screen), expected) << kArrowNames[2 * i] << " to text " << step;
+        }
+    }
+}
+
+TEST_F(SettingsScreen, ResolutionColourLightingAndVolumesAreStoredAtEveryStep) {
+    StoreFirstLevels();
+    Open();
+    const std::int32_t modes[][2] = {{800, 600}, {1024, 768}, {640, 480}};
+    for (const auto& mode : modes) {
+        Press("Button_Resolution_Right");
+        EXPECT_EQ(settings.display.width, mode[0]);
+        EXPECT_EQ(settings.display.height, mode[1]);
+    }
+    Press("Button_Color_Right");
+    EXPECT_EQ(settings.display.bitsPerPixel, 32);
+    Press("Button_Color_Right");
+    EXPECT_EQ(settings.display.bitsPerPixel, 16);
+    Press("Button_Lighting_Left");
+    EXPECT_EQ(settings.display.flags & 1u, 0u);
+    Press("Button_Lighting_Left");
+    EXPECT_EQ(settings.display.flags & 1u, 1u);
+
+    // Sound goes up while music comes down, so the two volumes cannot be mistaken for each other.
+    ASSERT_NE(sound, nullptr);
+    for (int level = 1; level <= 6; ++level) {
+        Press("Button_Sound_Right");
+        Press("Button_Music_Left");
+        const float music = static_cast<float>(6 - level) * 0.2f;
+        EXPECT_FLOAT_EQ(settings.options.soundVolume, static_cast<float>(level % 6) * 0.2f);
+        EXPECT_FLOAT_EQ(settings.options.musicVolume, music);
+        EXPECT_FLOAT_EQ(sound->GetCategoryVolume(SOUND_CATEGORY_MUSIC), music);
+    }
+}
+
 TEST_F(SettingsScreen, AutoConfigureSetsTheDisplayFromTheTestAndKeepsTheVolumes) {
     settings.display.width = 640;
     settings.display.bitsPerPixel = 16;
@@ -318,10 +400,23 @@
     // not drop a level when a volume lies just below its step.
     for (int level = 0; level <= 5; ++level)
         EXPECT_EQ(VolumeLevelOf(static_cast<float>(level) * 0.2f), level);
-    // These are the levels just outside the tables, one past the highest volume and one below the
-    // lowest resolution. They must be answered without reading past the names.
-    EXPECT_STREQ(VolumeLevelName(6), "");
-    EXPECT_STREQ(ResolutionLevelName(-1), "");
+}
+
+TEST(SettingsLevels, EveryLevelHasANameAndTheLevelsJustOutsideHaveNone) {
+    struct NameTable {
+        const char* (*name)(std::int32_t);
+        std::int32_t count;
+    };
+    const NameTable tables[] = {{ShadowLevelName, 3}, {ResolutionLevelName, 3}, {SceneryLevelName, 3},
+                                {ColourLevelName, 2}, {LightingLevelName, 2},   {VolumeLevelName, 6}};
+    for (const NameTable& table : tables) {
+        for (std::int32_t level = 0; level < table.count; ++level)
+            EXPECT_STRNE(table.name(level), "") << level << " of " << table.count;
+        // One below the lowest level and one past the highest must be answered without reading
+        // past the names.
+        EXPECT_STREQ(table.name(-1), "");
+        EXPECT_STREQ(table.name(table.count), "");
+    }
 }
 
 } // namespace
@@ -355,13 +450,18 @@
         // left. Sound is setting 6, so its arrows are kShadowLeft + 18 and kShadowLeft + 19.
         const int left = CSettingsScreen::kShadowLeft + 3 * i;
         const std::int32_t before = *levels[i];
-        ASSERT_TRUE(ClickButton(screen, left + 1)) << "right arrow " << left + 1;
-        // The expected level wraps at the setting's own count: from level 1 of two the right arrow
-        // gives (1 + 1) % 2, which is 0. The left arrow must then lead back to the start, wrapping
-        // the other way.
-        EXPECT_EQ(*levels[i], (before + 1) % counts[i]) << "right arrow " << left + 1;
-        ASSERT_TRUE(ClickButton(screen, left)) << "left arrow " << left;
-        EXPECT_EQ(*levels[i], before) << "left arrow " << left;
+        // One click per level goes once round. The expected level wraps at the setting's own count:
+        // from level 1 of two the right arrow gives (1 + 1) % 2, which is 0.
+        for (std::int32_t step = 1; step <= counts[i]; ++step) {
+            ASSERT_TRUE(ClickButton(screen, left + 1)) << "right arrow " << left + 1;
+            EXPECT_EQ(*levels[i], (before + step) % counts[i]) << "right arrow " << left + 1;
+        }
+        // The left arrow must then pass the same levels in reverse, wrapping the other way, and
+        // end at the start.
+        for (std::int32_t step = counts[i] - 1; step >= 0; --step) {
+            ASSERT_TRUE(ClickButton(screen, left)) << "left arrow " << left;
+            EXPECT_EQ(*levels[i], (before + step) % counts[i]) << "left arrow " << left;
+        }
     }
     ASSERT_TRUE(ClickButton(screen, CSettingsScreen::kButtonAccept));
     EXPECT_TRUE(screen->IsMarkedForDeletion()); // left for the main menu
